The planting and harvest forms tie their inputs to level fields by bare position numbers. The constructors create the inputs in one order, and getPltData, getHarvData and harvHelp repeat that order as literal indices, with a special jump over the two planting codes. Moving or inserting an input can therefore store an entry in the wrong field without any error. Describe each input of these two forms in one place, in screen order, so that display, reading and the harvest F2 lookup follow from it. Labels, input order, limits, messages and stored results must stay as they are.

The planting and harvest forms both depend on an agreement about positions. A constructor calls addField once per input, and fields_ numbers the inputs in the order of those calls. The reading functions then ask for input 0, 1, 2 and so on, and nothing except comments connects such a number to the field that the constructor showed there. I want that agreement to follow from the data instead of being maintained by hand.

The planting form is already halfway there. kPltNumbers describes its ten numeric inputs, but the two dates and the two codes stand outside the table. The constructor therefore runs one loop over rows 0 and 1, adds the planting method and distribution by hand, and runs a second loop from row 2. getPltData has to mirror that split, which it does by setting its counter to 6 when it reaches 4, and it reads inputs 4 and 5 after the loop.

The harvest form has no table at all. Its constructor makes six addField calls, getHarvData uses the numbers 0 to 5, and harvHelp uses 1, 2 and 3 again to decide which input has the focus. If someone swaps the calls for HCOM and HSIZE in the constructor, getHarvData still compiles, and it stores the component in HSIZE and the size group in HCOM. The lookup would then offer component codes on the size input as well.

The remedy that the code itself suggests is to extend the planting table until it covers the dates and codes too, and to give the harvest form a table of the same kind. The position of a row in its table then is the number of its input. The constructor and the reading function both walk the same array, so they cannot disagree about the order.

I considered named index constants, or indices kept from addField's return value. Constants would only give names to the same hand-kept numbers. Kept indices would need new members in the two dialog classes, and those classes are declared in the header, which I want to leave alone. Either way, the label, the limits and the message of an input would still be stated far from each other.

The row type is a template on the level, because the pointers to members differ between pltLv and harvLv. The dates and codes of both levels are Text<5> and their numbers are float, so two member pointers are enough, one of which is null in any given row. The cultivar fields have other capacities, namely Text<2>, Text<6> and Text<20>, and that form does not fit this type without more machinery. I leave it out.

I give InputRow three constructors instead of named factory functions. A date row takes a label, a field and a message. A code row takes a label, a width and a field. A number row takes the same six arguments, in the same order, as the rows of the present planting table. The argument lists differ in number or type, so overload resolution is unambiguous, and the existing numeric rows can stay exactly as they are written. Only the date rows at the top and the code rows after the emergence population have to be added.

What an input shows at first depends on its kind, and the same rule serves both forms. A small free function can choose between shownDate, the text itself and shown with the row's format. Reading is different, because date, code and number are protected members of the form base, and a free function cannot call them. I therefore keep the reading loop inside getPltData and getHarvData. The two loops look alike, but each is short, and sharing them would mean passing callbacks that are about as long as the loops themselves.

The order of reading changes slightly for planting, and I have to be sure that it does not matter. Today the two codes are read after all the numbers; with one table they are read between PPOE and PLRS. code takes no report flag and produces no message, and each read assigns a different field of the copied level. The refusal messages for dates and numbers therefore still come in the same sequence: planting date, emergence date, then the numbers from the seeding population down to the sprout length.

Row spacing is a good example for planting. At present the loop counter is 4 when the index is 2, so it jumps to 6, and an entry of 76 is read from input 6 and stored in PLRS. With the full table, the rows before it are two dates, two populations and two codes, so row spacing is row 6 by plain counting, and 76 again ends up in PLRS. The last row is the sprout length, which is input 13 both ways, and an entry of exactly 100 is accepted there because its limit is closed.

For harvest, take the byproduct takeoff percentage. Today input 5 is read with the limits 0 and 100 and the closed flag, so 100 is stored in HBPC, while 100.5 is refused with the byproduct message. The new row carries the same 100, true and message, and it is the sixth in the table, so both entries give the same result. The harvest percentage keeps its open limit of 1000, and I keep a comment next to the two rows because the difference between them is easy to mistake for an oversight.

harvHelp needs to know which input holds the stage, the component and the size. I search the table for the member pointer at compile time, which gives three constants, and a static_assert checks that each of them was found. If a row is removed while the lookup still refers to it, the build fails instead of fields_ being indexed with -1. Number rows have a null text pointer, so they can never match one of these fields.

All texts must be carried over literally, including the misspelt "Invalid emergance date specified.", since correcting a message is a separate matter. The widths also stay: 8 for dates, 5 for numbers, 1 for the two planting codes and 5 for the harvest codes. Both forms start at row 5 and use consecutive rows, so a counter is enough for the layout, and the remark about the height of the planting form remains true.

The commands create the dialogs and the level form base calls getData, and neither depends on how the reading is organised, so no signature changes. A test should enter a distinct value in each input of a form and check that it arrives in its own field, because that is what the positions decide. It should also check a byproduct percentage of 100 against 100.5 and a harvest percentage of 1000, which is refused. For F2, it is enough to focus the stage, component and size inputs in turn and check that the chosen code goes into the focused one.

@@ -31,6 +31,57 @@
 // Ends in a blank because the constructors append their own name. They wrap it in std::string
 // first, as two char pointers cannot be added.
 const char* kNoData = "No data to edit in ";
+
+// What an input holds, which decides how it is shown and how it is read back.
+enum class InputKind { date, code, number };
+
+// One input of the planting or the harvest form. Each form has a table of these in screen order, and
+// the place of a row in its table is the number of its input. There is no low limit here because
+// both forms pass 0 for every number.
+template <class Level>
+struct InputRow {
+    InputKind kind;
+    const char* label;
+    int chars;
+    Text<5> Level::*text = nullptr;  // the field of a date or a code
+    float Level::*value = nullptr;   // the field of a number
+    const char* format = nullptr;
+    double high = 0;
+    bool closed = false;
+    const char* message = nullptr;
+
+    // A date.
+    constexpr InputRow(const char* aLabel, Text<5> Level::*aText, const char* aMessage)
+        : kind(InputKind::date), label(aLabel), chars(8), text(aText), message(aMessage) {}
+    // A code, which has no message because any text is taken.
+    constexpr InputRow(const char* aLabel, int aChars, Text<5> Level::*aText)
+        : kind(InputKind::code), label(aLabel), chars(aChars), text(aText) {}
+    // A number.
+    constexpr InputRow(const char* aLabel, float Level::*aValue, const char* aFormat, double aHigh, bool aClosed,
+                       const char* aMessage)
+        : kind(InputKind::number), label(aLabel), chars(5), value(aValue), format(aFormat), high(aHigh),
+          closed(aClosed), message(aMessage) {}
+};
+
+// The text an input shows when its form opens.
+template <class Level>
+std::string initialText(const InputRow<Level>& r, const Level& level) {
+    switch (r.kind) {
+        case InputKind::date: return shownDate(level.*r.text);
+        case InputKind::code: return (level.*r.text).str();
+        case InputKind::number: break;
+    }
+    return shown(r.format, level.*r.value);
+}
+
+// The number of the input that holds a date or code field; -1 when the table has no such row.
+template <class Level, size_t N>
+constexpr int inputOf(const InputRow<Level> (&rows)[N], Text<5> Level::*text) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].text == text) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -100,23 +151,16 @@
 
 namespace {
 
-// One numeric input of the planting form. There is no low limit here because getPltData passes 0
-// for every row.
-struct PltRow {
-    const char* text;
-    float pltLv::*field;
-    const char* format;
-    double high;
-    bool closed;
-    const char* message;
-};
-// The order is that of the inputs on the form. The constructor puts the first two rows before the
-// planting method and distribution and the rest after them, and getPltData counts on that split.
-constexpr PltRow kPltNumbers[] = {
+// The inputs of the planting form from top to bottom.
+constexpr InputRow<pltLv> kPltRows[] = {
+    {"Planting Date (DD/MM/YY)", &pltLv::PDATE, "Invalid planting date specified."},
+    {"Emergence Date (DD/MM/YY)", &pltLv::EDATE, "Invalid emergance date specified."},
     {"Plant Population at Seeding (m^-2)", &pltLv::PPOP, "%5.1f", 1000, false,
      "Invalid plant population at seeding specified."},
     {"Plant Population at Emerg. (m^-2)", &pltLv::PPOE, "%5.1f", 1000, false,
      "Invalid plant population at emergence specified."},
+    {"Planting Method (T, S, P, N, C, R)", 1, &pltLv::PLME},
+    {"Planting Distribution (R, B, H)", 1, &pltLv::PLDS},
     {"Row Spacing (cm)", &pltLv::PLRS, "%5.0f", 100000, false, "Invalid row spacing specified."},
     {"Row Direction (degrees from N)", &pltLv::PLRD, "%5.0f", 100000, false, "Invalid row direction specified."},
     {"Planting Depth (cm)", &pltLv::PLDP, "%5.1f", 1000, false, "Invalid planting depth specified."},
@@ -141,16 +185,8 @@
     // Fourteen inputs take rows 5 to 18, while the bottom frame of the 21-row form is on row 19 +
     // 1. Adding inputs soon means a taller form.
     int row = 5;
-    addField(row++, "Planting Date (DD/MM/YY)", 8, shownDate(level->PDATE));
-    addField(row++, "Emergence Date (DD/MM/YY)", 8, shownDate(level->EDATE));
-    for (int i = 0; i < 2; ++i) {
-        addField(row++, kPltNumbers[i].text, 5, shown(kPltNumbers[i].format, level->*kPltNumbers[i].field));
-    }
-    addField(row++, "Planting Method (T, S, P, N, C, R)", 1, level->PLME.str());
-    addField(row++, "Planting Distribution (R, B, H)", 1, level->PLDS.str());
-    // Starts at 2 because the loop above has placed rows 0 and 1.
-    for (size_t i = 2; i < std::size(kPltNumbers); ++i) {
-        addField(row++, kPltNumbers[i].text, 5, shown(kPltNumbers[i].format, level->*kPltNumbers[i].field));
+    for (const InputRow<pltLv>& r : kPltRows) {
+        addField(row++, r.label, r.chars, initialText(r, *level));
     }
     buttons(newLevelOnly);
     selectNext(false);
@@ -158,23 +194,42 @@
 
 pltLv TEditPltDialog::getPltData(bool report) {
     pltLv p = *editing;
-    if (const auto v = date(0, "Invalid planting date specified.", report)) p.PDATE = *v;
-    if (const auto v = date(1, "Invalid emergance date specified.", report)) p.EDATE = *v;
-    // Fields 2-3 and 6-13 are the numbers of the table in its order.
-    int field = 2;
-    for (size_t i = 0; i < std::size(kPltNumbers); ++i, ++field) {
-        // Skips inputs 4 and 5, the two codes read below. Rows 0 and 1 read inputs 2 and 3, row 2
-        // jumps from 4 to 6, and row 9, the last, reads 13.
-        if (field == 4) field = 6;
-        const PltRow& r = kPltNumbers[i];
-        if (const auto v = number(field, 0, r.high, r.closed, r.message, report)) p.*r.field = *v;
-    }
-    if (const auto v = code(4)) p.PLME = *v;
-    if (const auto v = code(5)) p.PLDS = *v;
+    // The constructor adds the inputs in table order, so counting the rows gives their numbers.
+    int field = 0;
+    for (const InputRow<pltLv>& r : kPltRows) {
+        if (r.kind == InputKind::number) {
+            if (const auto v = number(field, 0, r.high, r.closed, r.message, report)) p.*r.value = *v;
+        } else if (const auto v = r.kind == InputKind::date ? date(field, r.message, report) : code(field)) {
+            p.*r.text = *v;
+        }
+        ++field;
+    }
     return p;
 }
 
 // ---- harvest
+
+namespace {
+
+// The inputs of the harvest form from top to bottom.
+constexpr InputRow<harvLv> kHarvRows[] = {
+    {"Harvest Date (DD/MM/YY)", &harvLv::HDATE, "Invalid harvest date specified."},
+    {"Harvest Stage Code", 5, &harvLv::HSTG},
+    {"Harvest Component Code", 5, &harvLv::HCOM},
+    {"Harvest Size Group Code", 5, &harvLv::HSIZE},
+    {"Harvest Percentage (%)", &harvLv::HPC, "%5.1f", 1000, false, "Invalid harvest percentage specified."},
+    // Unlike the open limit of the row above, 100 itself is accepted here.
+    {"Harv. Byproduct Takeoff Perc. (%)", &harvLv::HBPC, "%5.1f", 100, true,
+     "Invalid harvest byproduct takeoff percentage specified."},
+};
+
+// The inputs that harvHelp has a list for.
+constexpr int kHarvStage = inputOf(kHarvRows, &harvLv::HSTG);
+constexpr int kHarvComponent = inputOf(kHarvRows, &harvLv::HCOM);
+constexpr int kHarvSize = inputOf(kHarvRows, &harvLv::HSIZE);
+static_assert(kHarvStage >= 0 && kHarvComponent >= 0 && kHarvSize >= 0, "harvHelp needs these rows in kHarvRows");
+
+}  // namespace
 
 TEditHarvDialog::TEditHarvDialog(int trtNo, harvLv* level, bool newLevelOnly, const std::string& aCrop,
                                  Reporter& reporter)
@@ -184,14 +239,10 @@
         return;
     }
     heading(trtNo, level->level);
-    // The order of these calls gives the inputs the numbers 0 to 5 that getHarvData and harvHelp
-    // use.
-    addField(5, "Harvest Date (DD/MM/YY)", 8, shownDate(level->HDATE));
-    addField(6, "Harvest Stage Code", 5, level->HSTG.str());
-    addField(7, "Harvest Component Code", 5, level->HCOM.str());
-    addField(8, "Harvest Size Group Code", 5, level->HSIZE.str());
-    addField(9, "Harvest Percentage (%)", 5, shown("%5.1f", level->HPC));
-    addField(10, "Harv. Byproduct Takeoff Perc. (%)", 5, shown("%5.1f", level->HBPC));
+    int row = 5;
+    for (const InputRow<harvLv>& r : kHarvRows) {
+        addField(row++, r.label, r.chars, initialText(r, *level));
+    }
     buttons(newLevelOnly);
     selectNext(false);
 }
@@ -200,14 +251,15 @@
     // An input that yields no value leaves the copied one in place, so the result is a complete
     // level either way.
     harvLv h = *editing;
-    if (const auto v = date(0, "Invalid harvest date specified.", report)) h.HDATE = *v;
-    if (const auto v = code(1)) h.HSTG = *v;
-    if (const auto v = code(2)) h.HCOM = *v;
-    if (const auto v = code(3)) h.HSIZE = *v;
-    if (const auto v = number(4, 0, 1000, false, "Invalid harvest percentage specified.", report)) h.HPC = *v;
-    // Unlike the open limits of the planting table, 100 itself is accepted here.
-    if (const auto v = number(5, 0, 100, true, "Invalid harvest byproduct takeoff percentage specified.", report)) {
-        h.HBPC = *v;
+    // As in getPltData, the number of an input is the place of its row.
+    int field = 0;
+    for (const InputRow<harvLv>& r : kHarvRows) {
+        if (r.kind == InputKind::number) {
+            if (const auto v = number(field, 0, r.high, r.closed, r.message, report)) h.*r.value = *v;
+        } else if (const auto v = r.kind == InputKind::date ? date(field, r.message, report) : code(field)) {
+            h.*r.text = *v;
+        }
+        ++field;
     }
     return h;
 }
@@ -218,7 +270,7 @@
     // the date and the two percentages no branch applies, and the form is merely redrawn.
     std::optional<std::string> line;
     TInputLine* target = nullptr;
-    if (current == at(1)) {
+    if (current == at(kHarvStage)) {
         // Trimmed in a copy, so the member stays as the form was given it.
         std::string c = crop;
         trim(c);
@@ -226,15 +278,15 @@
         // code2Name can return null, which must not be turned into a string; an empty name is
         // passed instead.
         line = showGRHelp(name ? name : "", "Growth Stage Codes");
-        target = at(1);
-    } else if (current == at(2)) {
+        target = at(kHarvStage);
+    } else if (current == at(kHarvComponent)) {
         std::string key = "Harvest component";
         line = showHelp(key, "Harvest Component Codes");
-        target = at(2);
-    } else if (current == at(3)) {
+        target = at(kHarvComponent);
+    } else if (current == at(kHarvSize)) {
         std::string key = "Harvest Size";
         line = showHelp(key, "Harvest Size Codes");
-        target = at(3);
+        target = at(kHarvSize);
     }
     if (line && target) target->setText(firstWord(*line));
     drawView();
